The test that taps the floating shapes of a word document covers only taps that should hit something. It never taps ordinary text, so a view that reported a text box or an object everywhere would go unnoticed there. It also never asks the view for the clickable region under the text box anchor and the drawn object it taps. Extend the test so that a tap on ordinary text outside any field is shown to find nothing to click, and so that the region question agrees with the tap on the text box anchor, the drawn object and that text.

The test gathers one anchor of each shape kind from the main story, lays the document out and taps in the middle of an anchor's character. For the text box anchor it compares the whole answer: kind, target view mode, id and range. For the other drawn object it compares only the kind. Both are taps where GetClickInfo should find something, and the opposite case is missing.

That gap matters because a positive check says little about where the view draws the boundary. If the hit test attributed the icon of a drawn object to the text around it, both present checks would still pass. DLTNView documents kind 0 for plain text, so there is a definite answer to expect from a tap on a letter.

The second gap is GetCurrentClickRegion. It is documented to give the clickable region under a point, with text box anchors and objects among the regions, and to answer 0x07370907 when plain text lies there. It is a separate question about the same point, so the two answers could drift apart without this test seeing it. I want to ask it at the same points as the taps, which makes the expected results follow directly from the header's contract.

First I need a character that is really plain text. The loop in FindAnchors skips everything that is not a drawn object, so a letter passes through without being recorded. Taking the first kCharOrdinary character would be too loose: a letter can be hidden, or it can be the visible result of a hyperlink field, where a tap rightly finds a link. A hard-coded position would avoid the search, but it would tie the test to one document and explain nothing to the next reader.

DWordModel already answers the right question. GetDisplayableRange reports whether the character is shown, and its reasons include kReasonFieldCode and kReasonFieldResult. I accept a letter only if it is shown and neither of those two bits is set. I also require the following character to lie in the same range, because the tap point is computed from the caret positions of cp and cp + 1, and a hidden stretch starting at cp + 1 would make that second position a poor guide.

Take a shown range from 12 to 40 with reasons 0, and a letter at 12. The present loop meets kCharOrdinary and continues, so nothing is kept. The new loop calls IsPlainText, which finds 13 < 40 and accepts it, so text becomes 12. For the letter at 39 the comparison is 40 < 40, so that one is refused. A letter in a hyperlink's result, with reasons 0x2, is refused as well, because 0x2 & 0x3 is not zero.

The loop's order needs some care. Today a failed GetCharType and a character that is no drawn object share one condition. I separate them, so that a failure still skips the character, a letter is considered for the plain text slot, and only drawn objects go on to GetShapeInformation. The three shape slots therefore fill exactly as before. Once text is set, the check against ~0u stops further calls to GetDisplayableRange, so the scan does not ask about every later letter.

The point computation now serves two view calls and a caret check, so it becomes its own lambda, middleOf, which returns a small TapPoint. The arithmetic stays the same. With here.x at 40, next.x at 48 and both on a line whose top is 100, the point is (44, 102) before and after. When the next character starts another line, x is 41 in both cases. Repeating this calculation in a second lambda would be shorter to write, but the tap and the region question could then end up at different points, which would defeat the comparison.

A kind of 0 has a weakness as an expectation: a tap that misses the text altogether would probably give it too. I therefore also ask GetCharOffsetAtPoint for the same point and require the offset to be the letter's own position or the one after it. I allow both because the point is in the middle of the character, and rounding may place the caret on either side. For the letter at 12, the accepted offsets are 12 and 13. The prefilled ltn_click_info helps as well, since its kind starts as LTN_CLICK_EXTERNAL_HYPERLINK and an answer that leaves it untouched cannot pass as plain text.

For the region question I compare only the result code. The text box anchor and the other drawn object must answer NO_ERROR, and the letter must answer 0x07370907. I give that code a name inside the test's namespace, because the bare number would not tell a reader what is being refused. The region's contents would be worth checking too, but the tap already pins the text box's target, and agreement on whether anything is there is the property I am after.

The picture anchor is still required to exist, but I add no expectation for tapping it. What the view answers for a floating picture still has to be checked, and guessing at it would make the test assert something I cannot justify. The new ASSERT_NE for the text slot follows the pattern of the other three, so a document without suitable text stops the test there instead of tapping at position ~0u. The skip for an absent corpus stays in front of all of this.

@@ -1,6 +1,7 @@
 // Taps on the floating shapes of a real word document: its anchors are drawn objects of the kinds the
 // drawing gives (text box, picture, other); a text box's anchor leads to its text box (its range and
-// id in the text-box story), another drawn object is an object.
+// id in the text-box story), another drawn object is an object. Each of the two is a clickable region;
+// plain text is none, and a tap on it finds nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,12 +23,31 @@
 using test::FakeExtender;
 using testing::LayoutHarness;
 
-// The first anchor of each kind in the main story.
+// The answer to the question for the clickable region where plain text lies under the point.
+constexpr BrmResult kNoClickRegion = static_cast<BrmResult>(0x07370907);
+
+// The first anchor of each kind and the first character of plain text in the main story.
 struct Anchors {
   unsigned textbox = ~0u;
   unsigned picture = ~0u;
   unsigned other = ~0u;
+  unsigned text = ~0u;
 };
+
+// A point of the main view mode.
+struct TapPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Whether the main story's character at cp is shown together with the one after it, outside any field.
+bool IsPlainText(DWordModel* model, unsigned cp) {
+  constexpr unsigned kInField = DWordModel::kReasonFieldCode | DWordModel::kReasonFieldResult;
+  unsigned start = 0, end = 0, reasons = 0;
+  bool shown = false;
+  EXPECT_EQ(NO_ERROR, model->GetDisplayableRange(kDomainMain, cp, &start, &end, &shown, &reasons));
+  return shown && (reasons & kInField) == 0 && cp + 1 < end;
+}
 
 Anchors FindAnchors(DWordModel* model) {
   Anchors found;
@@ -35,8 +55,9 @@
   EXPECT_EQ(NO_ERROR, model->GetDomainRange(kDomainMain, &start, &end));
   for (unsigned cp = start; cp < end; ++cp) {
     IDataProvider::DCharType type = IDataProvider::kCharNothing;
-    if (model->GetCharType(kDomainMain, cp, &type, nullptr) != NO_ERROR || type != IDataProvider::kCharDrawnObject)
-      continue;
+    if (model->GetCharType(kDomainMain, cp, &type, nullptr) != NO_ERROR) continue;
+    if (type == IDataProvider::kCharOrdinary && found.text == ~0u && IsPlainText(model, cp)) found.text = cp;
+    if (type != IDataProvider::kCharDrawnObject) continue;
     IDataProvider::DShapeType shape = IDataProvider::kShapeOther;
     EXPECT_EQ(NO_ERROR, model->GetShapeInformation(kDomainMain, cp, &shape));
     if (shape == IDataProvider::kShapeTextbox && found.textbox == ~0u) found.textbox = cp;
@@ -60,21 +81,33 @@
   ASSERT_NE(anchors.textbox, ~0u);
   ASSERT_NE(anchors.picture, ~0u);
   ASSERT_NE(anchors.other, ~0u);
+  ASSERT_NE(anchors.text, ~0u);
   {
     LayoutHarness harness;
     DLTNView view;
     ASSERT_EQ(NO_ERROR, view.Init(&model, model.GetSelectionChanger(), &extender));
     DPagination* pagination = nullptr;
     ASSERT_EQ(NO_ERROR, testing::LayOutView(&view, harness.manager, 1, this, &pagination));
-    // A tap in the middle of the anchor's character.
-    auto tap = [&](unsigned cp) {
+    // The point in the middle of a character, just below its line's top.
+    auto middleOf = [&](unsigned cp) {
       CaretLocation here, next;
       EXPECT_EQ(NO_ERROR, pagination->GetLocationOfCharOffset(0, cp, false, &here));
       EXPECT_EQ(NO_ERROR, pagination->GetLocationOfCharOffset(0, cp + 1, false, &next));
       const int32_t x = next.lineTop == here.lineTop && next.x > here.x ? (here.x + next.x) / 2 : here.x + 1;
+      return TapPoint{x, here.lineTop + 2};
+    };
+    // A tap in the middle of the character.
+    auto tap = [&](unsigned cp) {
+      const TapPoint point = middleOf(cp);
       ltn_click_info info{LTN_CLICK_EXTERNAL_HYPERLINK, 9, 9, 9, 9};
-      EXPECT_EQ(NO_ERROR, view.GetClickInfo(pagination, LTN_VIEW_MODE_MAIN, x, here.lineTop + 2, &info));
+      EXPECT_EQ(NO_ERROR, view.GetClickInfo(pagination, LTN_VIEW_MODE_MAIN, point.x, point.y, &info));
       return info;
+    };
+    // The result of asking for the clickable region under the same point.
+    auto askForRegion = [&](unsigned cp) {
+      const TapPoint point = middleOf(cp);
+      ltn_click_region region{};
+      return view.GetCurrentClickRegion(pagination, LTN_VIEW_MODE_MAIN, point.x, point.y, &region);
     };
     unsigned start = 0, end = 0;
     ASSERT_EQ(NO_ERROR, model.GetTextboxRange(kDomainMain, anchors.textbox, &start, &end));
@@ -90,6 +123,16 @@
     EXPECT_EQ(end, box.targetEnd);
     // A drawn object of no kind the view opens shows the unsupported-feature icon: an object.
     EXPECT_EQ(LTN_CLICK_OBJECT, tap(anchors.other).kind);
+    EXPECT_EQ(NO_ERROR, askForRegion(anchors.textbox));
+    EXPECT_EQ(NO_ERROR, askForRegion(anchors.other));
+    // Plain text: the point lies on the character, and there is nothing to click.
+    const TapPoint onText = middleOf(anchors.text);
+    uint32_t caret = 0;
+    EXPECT_EQ(NO_ERROR, view.GetCharOffsetAtPoint(pagination, LTN_VIEW_MODE_MAIN, onText.x, onText.y, &caret));
+    EXPECT_LE(anchors.text, caret);
+    EXPECT_LE(caret, anchors.text + 1);
+    EXPECT_EQ(0, static_cast<int>(tap(anchors.text).kind));
+    EXPECT_EQ(kNoClickRegion, askForRegion(anchors.text));
   }
   model.CloseFile();
 }
